The codec tests mostly check bytes 1 to 255 by encoding and decoding them again, so a faster rewrite of the codec's byte loops could change the encoded text and still pass. Before anyone tunes that path, the tests should pin the exact encoded form of each of those bytes, with and without plus-for-blank. They should also cover inputs well beyond 2048 bytes, long text made of escapes, and escapes directly after a broken one. The plus flags need checking at byte level too. The codec's behaviour stays as it is; only the tests get stricter.

The work that costs time in a percent codec is the loop over the input: one decision per byte when encoding, and one per character when decoding. This file holds tests, so there is no loop here worth making faster. What it can do for performance is state the results precisely enough that the loops in clsURLutility can be reworked with confidence, so I treat that as the job.

The broadest check today is EveryAnsiCharacterRoundTrips. It builds the bytes 1 to 255, decodes them as Windows-1252 and compares the text with what URLDecode makes of URLEncode's result. It then does the same for the raw bytes through encodeBytes and decodeToBytes. These comparisons prove that the two directions agree with each other, but they say nothing about the form in between.

That matters because the usual way to speed up an encoder is to replace its condition with a lookup table, and a table can have one wrong entry. Take the byte for "~", which the class promises to leave alone. If a table sent it out as "%7E", decoding would give "~" again and the round trip would pass. If a table let a double quote through raw, decoding would leave it as it is and the round trip would pass again. With an expected form per byte, the first mistake fails because "%7E" is not "~", and the second fails because the raw quote is not "%22".

So I want the expected form stated independently of the codec. The header gives the rule: letters, digits, "-", "_", "." and "~" stay, and any other byte becomes "%" and two capital hexadecimal digits. A small function, expectedForByte, spells this out with plain comparisons. For 65 it returns "A", for 10 it returns "%0A" and for 232 it returns "%E8". The padding to two digits is needed for the bytes below 16.

I considered a literal string holding the encoded form of the whole row instead. It would be 633 characters long, since 66 bytes stay single and 189 become three characters each. Nobody could review that by eye, and a failure would not say which byte is wrong. A loop over single bytes that names the byte in its message is easier to act on, and the rule remains readable.

The same loop can check two related things. With spacePlus set, the blank must become "+" and each other byte must keep its normal form. In the other direction, I decode a lower-case escape for each byte, including bytes that the encoder never escapes, so "%41" must give "A" and "%7e" must give "~". A digit table for decoding is another likely optimisation, and this covers its lower-case entries.

Single bytes do not exercise buffer handling. An encoder that reserves its output or works in blocks can be right for one byte and wrong at a boundary. I therefore repeat the row 64 times, which gives 16320 bytes, and expect 40512 characters that equal the repeated expected row. Because a row is 255 bytes long, its start shifts by one against any power-of-two block of up to 256 bytes from one repetition to the next. encodeBytes is documented to have no length limit, so this size is legitimate there. I compare the long values inside EXPECT_TRUE, so that a failure does not print them.

The long decoding check in LengthLimit is weak in a similar way. It decodes 5000 times "b" and looks at the size alone, so a result with the right length and the wrong content would pass. Comparing with the full text is strictly stronger. That input also contains no escape, so I add 5000 copies of "%62", which are 15000 characters and must give the same 5000 letters.

On the encoding side, the comment in that test says that the limit is on the input length. An implementation that sizes its buffer first could easily apply the limit to the output by mistake. The letters used there do not grow when encoded, so they cannot tell the two apart. 2048 blanks can: the input is exactly at the limit, and the result is "%20" 2048 times, or 6144 characters.

The checks in PlusAndBlankFlags around the flags go through URLEncode and URLDecode only. I repeat the flagged cases for encodeBytes and decodeToBytes, and I add a flagged round trip of the byte row. I also compare URLEncode of the decoded row with encodeBytes of the same bytes, so that the text function and the byte function cannot drift apart if just one of them is tuned.

For broken escapes, the present inputs are "100%", "%zz%4" and "%41%4". In none of them does a valid escape follow a broken one, which is where a decoder that skips ahead goes wrong. "%%41" must give "%A", since the first "%" has no two digits after it and the second one does. "%4%41" must give "%4A", and that result must not be decoded a second time. "%2541" must give "%41" for the same reason: the decoded percent sign is output, not the start of a new escape.

The row of bytes is now needed in two tests, so it moves into a helper, byteRows, and the comment about byte 0 has to speak of the row instead of a loop. Byte 0 stays outside these tests, as it is today. I leave out any timing check, because it would depend on the machine and would fail for reasons unrelated to the codec. The expectations follow from the header's description, so they should hold for the codec as it stands, and the opening comment gets a sentence saying why the exact output is pinned.

@@ -2,7 +2,9 @@
  * Checks clsURLutility's percent encoding both ways: empty input, characters that must always be
  * escaped, the 2048-character limit on encoding, the plus-for-blank flags, code-page bytes with a
  * substitute, and broken escapes that decoding leaves alone. Round trips cover bytes 1 to 255,
- * both as text and through the byte-level encodeBytes and decodeToBytes pair.
+ * both as text and through the byte-level encodeBytes and decodeToBytes pair. The exact encoded
+ * form of those bytes is pinned as well, singly and in a long run, so that the loops over the
+ * bytes can be made faster without changing a result unnoticed.
  */
 #include "common/clsURLutility.h"
 
@@ -13,6 +15,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes 1 to 255 in order, and that row repeated the given number of times.
+QByteArray byteRows(int rows)
+{
+    QByteArray row;
+    for (int b = 1; b <= 255; ++b)
+        row.append(static_cast<char>(b));
+    return row.repeated(rows);
+}
+
+// The encoded form of one byte, worked out here from the rule and not taken from the codec.
+QString expectedForByte(int b)
+{
+    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')
+        || b == '-' || b == '_' || b == '.' || b == '~';
+    if (plain)
+        return QString(QChar::fromLatin1(static_cast<char>(b)));
+    return QStringLiteral("%") + QString::number(b, 16).toUpper().rightJustified(2, u'0');
+}
 
 TEST(UrlCodec, EmptyTextBothWays)
 {
@@ -46,16 +67,44 @@
 
 TEST(UrlCodec, EveryAnsiCharacterRoundTrips)
 {
-    QByteArray bytes;
-    for (int b = 1; b <= 255; ++b)
-        bytes.append(static_cast<char>(b));
-    // Byte 0 is left out of the loop. The remaining 255 bytes are decoded as Windows-1252, so the
+    const QByteArray bytes = byteRows(1);
+    // Byte 0 is left out of the row. The remaining 255 bytes are decoded as Windows-1252, so the
     // text holds every character that the code page maps those bytes to.
     const QString text = platform::TextFile::decodeWindows1252(bytes);
     clsURLutility url;
     EXPECT_EQ(url.URLDecode(url.URLEncode(text)), text);
     EXPECT_EQ(url.URLDecode(url.URLEncode(text, true), true), text);
     EXPECT_EQ(clsURLutility::decodeToBytes(clsURLutility::encodeBytes(bytes)), bytes);
+    EXPECT_EQ(clsURLutility::decodeToBytes(clsURLutility::encodeBytes(bytes, true), true), bytes);
+    // The text function gives the same result as the byte function.
+    EXPECT_EQ(url.URLEncode(text), clsURLutility::encodeBytes(bytes));
+}
+
+TEST(UrlCodec, EachByteHasItsExactForm)
+{
+    for (int b = 1; b <= 255; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const QString expected = expectedForByte(b);
+        const QString expectedPlus = b == ' ' ? QStringLiteral("+") : expected;
+        EXPECT_EQ(clsURLutility::encodeBytes(one), expected) << "byte " << b;
+        EXPECT_EQ(clsURLutility::encodeBytes(one, true), expectedPlus) << "byte " << b;
+        // Decoding takes a lower-case escape even for a byte that encoding leaves plain.
+        const QString escape = QStringLiteral("%") + QString::number(b, 16).rightJustified(2, u'0');
+        EXPECT_EQ(clsURLutility::decodeToBytes(escape), one) << "byte " << b;
+    }
+}
+
+TEST(UrlCodec, LongRunKeepsTheFormOfEachByte)
+{
+    const int rows = 64;
+    const QByteArray bytes = byteRows(rows);
+    QString expectedRow;
+    for (int b = 1; b <= 255; ++b)
+        expectedRow += expectedForByte(b);
+    const QString encoded = clsURLutility::encodeBytes(bytes);
+    // EXPECT_TRUE keeps a failure from printing the whole run.
+    EXPECT_TRUE(encoded == expectedRow.repeated(rows));
+    EXPECT_TRUE(clsURLutility::decodeToBytes(encoded) == bytes);
 }
 
 TEST(UrlCodec, LengthLimit)
@@ -73,7 +122,10 @@
         EXPECT_EQ(e.description(), QStringLiteral("URL parameter too long"));
     }
     // Decoding has no limit.
-    EXPECT_EQ(url.URLDecode(QString(5000, u'b')).size(), 5000);
+    EXPECT_EQ(url.URLDecode(QString(5000, u'b')), QString(5000, u'b'));
+    EXPECT_EQ(url.URLDecode(QStringLiteral("%62").repeated(5000)), QString(5000, u'b'));
+    // An encoded result may be longer than the limit.
+    EXPECT_EQ(url.URLEncode(QString(2048, u' ')), QStringLiteral("%20").repeated(2048));
 }
 
 TEST(UrlCodec, PlusAndBlankFlags)
@@ -83,6 +135,9 @@
     EXPECT_EQ(url.URLEncode(QStringLiteral("a+b c"), true), QStringLiteral("a%2Bb+c"));
     EXPECT_EQ(url.URLDecode(QStringLiteral("a+b%2Bc")), QStringLiteral("a+b+c"));
     EXPECT_EQ(url.URLDecode(QStringLiteral("a+b%2Bc"), true), QStringLiteral("a b+c"));
+    // The byte functions treat their flags the same way.
+    EXPECT_EQ(clsURLutility::encodeBytes(QByteArray("a+b c"), true), QStringLiteral("a%2Bb+c"));
+    EXPECT_EQ(clsURLutility::decodeToBytes(QStringLiteral("a+b%2Bc"), true), QByteArray("a b+c"));
 }
 
 TEST(UrlCodec, AnsiBytesAndSubstitutes)
@@ -102,6 +157,10 @@
     EXPECT_EQ(url.URLDecode(QStringLiteral("100%")), QStringLiteral("100%"));
     EXPECT_EQ(url.URLDecode(QStringLiteral("%zz%4")), QStringLiteral("%zz%4"));
     EXPECT_EQ(url.URLDecode(QStringLiteral("%41%4")), QStringLiteral("A%4"));
+    // A valid escape right after a broken one is still read, and no result is decoded twice.
+    EXPECT_EQ(url.URLDecode(QStringLiteral("%%41")), QStringLiteral("%A"));
+    EXPECT_EQ(url.URLDecode(QStringLiteral("%4%41")), QStringLiteral("%4A"));
+    EXPECT_EQ(url.URLDecode(QStringLiteral("%2541")), QStringLiteral("%41"));
 }
 
 } // namespace
